The idle message thread benchmark creates a single instance, so it cannot tell whether the cost of our message thread grows as a session holds more instances. That matters because a project with many idle instances is a normal load. Its CPU figure is also read in whole clock ticks, too coarse for a thread that mostly sleeps.

Please have it report the existing figures for 1, 4 and 16 idle instances, count every message thread that exists, show how many there are, and add the CPU time per wake-up. CPU time should have nanosecond resolution where the kernel offers it.

The benchmark builds one `PluginBlock`, waits 500 ms, finds the thread called "Ombrex messages" and samples its figures on both sides of a three-second sleep. That gives wake-ups per second and a share of one core for exactly one instance. Nothing in the result says what happens when a second or a sixteenth instance joins the same process, and that is the question a user with a large project would care about.

The number of instances therefore becomes the benchmark's argument, with 1, 4 and 16 as values. One remains the baseline, and the two factors of four make growth easy to read. I keep the function name `idleInstanceWithoutEditor`, because a filter on that name should still select the benchmark. Google Benchmark appends the argument to the reported name, so the full name does change, and anything that compares complete names has to allow for that.

The instances need stable addresses. `PluginBlock` hands the plug-in an event list whose `ctx` points back at the block, so holding the blocks by value in a growing vector is wrong. A vector of `std::unique_ptr<PluginBlock>` solves this: the vector may reallocate its pointers while each block stays where it was made. All blocks are created on the benchmark's own thread before the 500 ms wait, so that wait starts only after the last one exists.

With several instances, the thread lookup needs a second look. At present `threadFolder` overwrites `found` on each match, so it returns whichever match `readdir` delivers last. `PluginAdapter` holds one count of the message loop per instance, so all instances probably share one thread, but a benchmark about scaling should not rest on that assumption. If each instance had its own thread, the present lookup would measure one of sixteen and report a flat cost. I collect every matching folder, sum the figures over them and report the number of threads as a counter. A reader can then see at once whether sharing holds.

The second weakness is resolution. CPU time comes from fields 14 and 15 of `stat`, which count whole ticks, usually 100 per second on Linux. One tick over three seconds is already about 0.33 % of a core. Suppose the thread really uses 6 ms during the measurement. The present figure is then typically either 0 or about 0.33, depending on where the samples fall relative to a tick, although the true share is 0.2 %. A difference between one and four instances could vanish entirely in that rounding.

The same `/proc` folder has a `schedstat` file whose first field is the thread's time on a core in nanoseconds. Reading it turns the 6 ms example into 0.2 % directly. I considered lengthening the measurement instead, but making a tick worth a hundredth of a percent would take 100 seconds per case, and there are now three cases. Asking for the thread's CPU clock through pthreads needs a `pthread_t`, while this benchmark only knows the thread by its name in `/proc`, so `schedstat` fits what is already there.

Some kernels are built without scheduler statistics. There the file is either missing or holds zeros. A failed open leaves my variable at 0, and a thread that has already run cannot honestly have 0 ns, so 0 serves as the sign that the figure is unavailable. In that case the code goes on to the tick fields as it does today. Both samples use the same source, because the thread has started and run well before the first one. On such a kernel the CPU figures stay as coarse as they are now.

I also want the CPU time per wake-up. If all instances share one thread, the wake-up rate may stay flat while each wake-up does more work, and the two existing figures would leave the reader to do that division. Take 150 wake-ups and 6 ms of CPU time in the three seconds: the result is 50 wake-ups per second, 0.2 % of a core and 40 µs per wake-up. If four instances gave 150 wake-ups and 24 ms, the rate would still be 50, but the share would be 0.8 % and the time per wake-up 160 µs, which points at work per instance and not at extra wake-ups. A thread that never wakes during the measurement gives a divisor of zero, so that counter then reports 0.

The existing counters "wake-ups/s" and "core %" keep their names and their formulas, still divided by the nominal three seconds. If no thread has the expected name, the benchmark still skips with the same message. The comment at the top describes one instance and two figures, so it has to describe the new range and the new figure as well.

What has to be checked when running it is that each of the three cases finds the thread again, since the instances of one case are all destroyed before the next case starts. The "threads" counter pins this down: if the loop is shared as I expect, it reads 1 for 1, 4 and 16 instances alike. A higher value would mean either one thread per instance or a thread left over from the previous case, and both deserve attention before anyone trusts the other figures.

@@ -1,6 +1,7 @@
-// What our own message thread costs while an instance without an editor sits idle in a host
-// that offers no loop of its own: how often a second the thread wakes (its voluntary context
-// switches) and its share of one core, over three seconds.
+// What our own message thread costs while instances without an editor sit idle in a host that
+// offers no loop of its own, for one instance and for several in the same process: how often a
+// second the thread wakes (its voluntary context switches), its share of one core and its CPU
+// time per wake-up, over three seconds.
 #include "bench/PluginBlock.h"
 #include "bench/ScratchDataFolder.h"
 
@@ -8,19 +9,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
 
 namespace
 {
-/** The /proc folder of this process's thread of that name, or empty. */
-std::string threadFolder (const std::string& name)
+/** The /proc folders of this process's threads of that name; empty when there is none. */
+std::vector<std::string> threadFolders (const std::string& name)
 {
-    std::string found;
+    std::vector<std::string> found;
     if (auto* tasks = opendir ("/proc/self/task"))
     {
         while (auto* entry = readdir (tasks))
@@ -29,7 +32,7 @@
             std::string comm;
             std::getline (std::ifstream (folder + "/comm"), comm);
             if (comm == name)
-                found = folder;
+                found.push_back (folder);
         }
         closedir (tasks);
     }
@@ -50,7 +53,18 @@
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
             figures.wakeUps = std::stol (line.substr (line.find (':') + 1));
 
-    // Fields 14 and 15 of stat, after the name in parentheses: user and system time in ticks.
+    // The first field of schedstat: the time on a core in nanoseconds. A kernel without
+    // scheduler statistics has no such file or gives 0, which a thread that has run never has.
+    long long nanoseconds = 0;
+    std::ifstream (folder + "/schedstat") >> nanoseconds;
+    if (nanoseconds > 0)
+    {
+        figures.cpuSeconds = double (nanoseconds) * 1e-9;
+        return figures;
+    }
+
+    // Otherwise fields 14 and 15 of stat, after the name in parentheses: user and system time
+    // in ticks.
     std::string stat;
     std::getline (std::ifstream (folder + "/stat"), stat);
     std::istringstream fields (stat.substr (stat.rfind (')') + 2));
@@ -63,12 +77,29 @@
     return figures;
 }
 
+/** The figures of several threads, added up. */
+ThreadFigures figuresOf (const std::vector<std::string>& folders)
+{
+    ThreadFigures sum;
+    for (const auto& folder : folders)
+    {
+        const auto figures = figuresOf (folder);
+        sum.wakeUps += figures.wakeUps;
+        sum.cpuSeconds += figures.cpuSeconds;
+    }
+    return sum;
+}
+
+/** The benchmark's argument is the number of instances. */
 void idleInstanceWithoutEditor (benchmark::State& state)
 {
-    const PluginBlock instance (48000.0, 512);
+    // Held by pointer, since each instance must stay at its address.
+    std::vector<std::unique_ptr<PluginBlock>> instances;
+    while (instances.size() < size_t (state.range (0)))
+        instances.push_back (std::make_unique<PluginBlock> (48000.0, 512u));
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    const auto folder = threadFolder ("Ombrex messages");
-    if (folder.empty())
+    const auto folders = threadFolders ("Ombrex messages");
+    if (folders.empty())
     {
         state.SkipWithError ("the plug-in's message thread was not found");
         return;
@@ -77,15 +108,21 @@
     constexpr double seconds = 3.0;
     for (auto _ : state)
     {
-        const auto before = figuresOf (folder);
+        const auto before = figuresOf (folders);
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-        const auto after = figuresOf (folder);
-        state.counters["wake-ups/s"] = double (after.wakeUps - before.wakeUps) / seconds;
-        state.counters["core %"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+        const auto after = figuresOf (folders);
+        const auto wakeUps = double (after.wakeUps - before.wakeUps);
+        const auto cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        state.counters["threads"] = double (folders.size());
+        state.counters["wake-ups/s"] = wakeUps / seconds;
+        state.counters["core %"] = 100.0 * cpuSeconds / seconds;
+        state.counters["us/wake-up"] = wakeUps > 0.0 ? 1e6 * cpuSeconds / wakeUps : 0.0;
     }
 }
 
-BENCHMARK (idleInstanceWithoutEditor)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (idleInstanceWithoutEditor)
+    ->ArgName ("instances")->Arg (1)->Arg (4)->Arg (16)
+    ->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
 
 int main (int argc, char** argv) { return runBenchmarksInScratchDataFolder (argc, argv); }
